Several curve-check tests can pass although the checker's record list is wrong. The one-file fixture, the folder listing test and the many-file comparison take the number returned by CheckCurveFiles as the number of records held, so lost or extra records can go unseen. The two-column test calls an out-of-range record index harmless but checks nothing after those calls. In these places the tests should fail when a record is lost, added or changed, and when whole records differ the failure should show which fields do. The checker itself stays as it is.

CCurveCheck gives a test two separate answers. CheckCurveFiles returns an int, and GetErrorRecords returns a reference to the vector of CurveErrorRecord. Nothing in the interface ties the two together, so a test that asserts the returned number has not yet said anything about the vector. The rest of the program reads its findings from that vector, so the vector is the part that has to be right.

The clearest case is the comparison of many files with the same files read one at a time. It asserts that CheckCurveFiles returns curves.size(), and then loops with i below found.size(). The bound therefore comes from the list under test. If the checker drops records from the end of the list and still returns the full number, the loop simply runs fewer times and every comparison it does make succeeds.

Suppose curves holds 39 paths, CheckCurveFiles returns 39, and found holds only the first 38 records. Under the present lines the assertion compares 39 with 39, the loop compares 38 pairs, and the test passes with the last file never compared. If found were empty, the loop body would not run at all. In the other direction, a found list longer than expected makes expected[i] read past the end of its vector, which is undefined behaviour instead of a clean failure.

The folder listing test has the same weakness in a milder form. It asserts a returned 2 and then looks at positions 0 and 1. If the folder sub.003 wrongly left a third record in the list while the returned number stayed at 2, the test would pass. If the list held only one record, the access at position 1 would be undefined behaviour. The three paths that find no curve files are checked by the returned 0 alone, on temporaries whose record lists are discarded unread.

OneCurve, the fixture for one file, also relies on the returned number. Its record() goes through at(0), so an empty list already throws, but a second record would go unnoticed. Its constructor comment promises exactly one record, and the expectation should cover the list as well.

The last case is in the two-column comparison test. A comment there says that a record index outside the vector is harmless, and the test then calls SetRecordChannelInfo with index 5 and CompareRecord with index -1. No check follows either call. The test would notice a crash, but not an index that was clamped to 0 and so overwrote the first record.

For the count I want one helper that runs the check and looks at both numbers. FindsRecords takes the checker and the wanted count, calls CheckCurveFiles, reads GetErrorRecords().size(), and succeeds only if both equal the count. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. That matters because the OneCurve constructor cannot use a fatal assertion: the fatal macros return from the function with an expression, which a constructor does not allow. With 39 wanted, 39 returned and 38 held, the message reads "expected 39 records, CheckCurveFiles returned 39 and 38 are held".

The simpler choice would be a second ASSERT_EQ on the vector's size at each place. That works, but it repeats a pair of lines that is easy to leave half done, which is how the present gap looks. Adding only the size check inside the many-file loop would leave the folder listing and the fixture as they are. A helper keeps the rule in one place, and its message shows both numbers together.

The helper takes a non-const reference, because CheckCurveFiles and GetErrorRecords are both non-const members. A temporary such as CCurveCheck("") cannot bind to that, so the three paths without curve files go into a small vector, and a loop builds a named checker for each. A SCOPED_TRACE with the path keeps a failure attributable to its case. The expected result remains zero for the same three paths, and the empty list is now required too.

For whole records, the many-file test uses a lambda that ties all seventeen fields, and it wraps the comparison in EXPECT_TRUE. It compares the right things, but a failure only says that a condition was false and names the curve file. The out-of-range check also needs a whole-record comparison, and it needs the state from before the calls. Copying the record would be the obvious way to keep that state, but CurveErrorRecord has its own copy constructor, whose Copy and FormatCurveNumber probably rebuild m_strCurveNo. A test of unchanged state should not depend on that.

So I prefer a function Describe that writes every field under its own name, one to a line. Equal texts then mean equal records, and EXPECT_EQ on multi-line strings prints a diff with the differing lines and a little context. The three string fields go through std::quoted, which escapes quotes and backslashes, so text inside m_strNote cannot pass for the start of m_strError. The fields are the same seventeen that the tuple covers, so the comparison loses nothing. std::ostringstream and std::quoted need sstream and iomanip, and the tuple header loses its purpose along with std::tie.

In the two-column test I take Describe(records[0]) after the call with the extreme numbers, and then make the two out-of-range calls. After each one the list must still hold one record with the same description. If index 5 were clamped to 0, the texts "0", "1" and "2" would end up in record 0, and m_nTestNfp and m_nTestNlp would become 0 and 1. Today that passes unseen, whereas the new check fails and the diff shows those lines. Checking after each call, and not once at the end, tells which of the two functions did the damage. The size is an ASSERT_EQ, because records[0] must exist before it is described.

In the many-file loop I assert FindsRecords first and then run i up to expected.size(). With the count confirmed, found[i] is in range, and the reference list decides how many comparisons take place. The curve file name stays in the failure message, since the description gives the curve number but the path only inside the error text of a bad line, and a file that cannot be read may have no useful number. The comparison of GetCheckCount and the three runs stay as they are.

These checks should hold with the checker as it stands. The many-file test already expects the records to match those from one ReadCurveFile call per file, and each such call appends one record, so the returned number and the list size should agree. The calls with indexes 5 and -1 are the ones the test already makes and calls harmless. I add no further out-of-range indexes, because how the checker guards other values still has to be checked. No production code changes, and the tests keep their names.

@@ -15,8 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
-#include <tuple>
 
 namespace test_curve_check {
 
@@ -39,6 +40,44 @@
 // Five points one step of 0.001 apart around time zero: the tests read them as Nfp -2, Nlp 2, time
 // step 1000 and total 5. The second line uses a tab to show that tabs separate columns too.
 const std::string kFiveTimes = Lines({"-0.002 1.5", "-0.001\t2.5", "0.0 3", "0.001 4", "0.002 5"});
+
+// Runs the check and succeeds only if it both returns `count` and holds that many records. The
+// returned number alone says nothing about the list, which the tests go on to index.
+testing::AssertionResult FindsRecords(CCurveCheck& check, int count)
+{
+    const int returned = check.CheckCurveFiles();
+    const size_t held = check.GetErrorRecords().size();
+    if (returned == count && held == static_cast<size_t>(count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " records, CheckCurveFiles returned " << returned
+                                       << " and " << held << " are held";
+}
+
+// Every field of a record under its own name, one to a line, so that comparing two descriptions
+// compares the whole records and a failure shows the fields that differ. The texts are quoted, so
+// that no content of one can pass for the start of the next field.
+std::string Describe(const CurveErrorRecord& r)
+{
+    std::ostringstream text;
+    text << "m_nErrorNo " << r.m_nErrorNo << "\n";
+    text << "m_nCurveNo " << r.m_nCurveNo << "\n";
+    text << "m_strCurveNo " << std::quoted(r.m_strCurveNo) << "\n";
+    text << "m_nCurveNfp " << r.m_nCurveNfp << "\n";
+    text << "m_nCurveNlp " << r.m_nCurveNlp << "\n";
+    text << "m_nCurveDel " << r.m_nCurveDel << "\n";
+    text << "m_nCurveTotal " << r.m_nCurveTotal << "\n";
+    text << "m_nTestNfp " << r.m_nTestNfp << "\n";
+    text << "m_nTestNlp " << r.m_nTestNlp << "\n";
+    text << "m_nTestDel " << r.m_nTestDel << "\n";
+    text << "m_nTestTotal " << r.m_nTestTotal << "\n";
+    text << "m_bNfpOk " << r.m_bNfpOk << "\n";
+    text << "m_bNlpOk " << r.m_bNlpOk << "\n";
+    text << "m_bDelOk " << r.m_bDelOk << "\n";
+    text << "m_bTotalOk " << r.m_bTotalOk << "\n";
+    text << "m_strNote " << std::quoted(r.m_strNote) << "\n";
+    text << "m_strError " << std::quoted(r.m_strError) << "\n";
+    return text.str();
+}
 
 // Reads one curve file named t.<ext> in a fresh folder.
 struct OneCurve {
@@ -53,7 +92,7 @@
     {
         path = dir.file("t." + ext);
         WriteFile(path, text);
-        EXPECT_EQ(check.CheckCurveFiles(), 1);
+        EXPECT_TRUE(FindsRecords(check, 1));
     }
     // Uses at(0), so a missing record throws inside the test instead of reading past the vector.
     CurveErrorRecord& record() { return check.GetErrorRecords().at(0); }
@@ -113,16 +152,19 @@
         WriteFile(dir.file(name), kFiveTimes);
     std::filesystem::create_directory(dir.file("sub.003"));
     CCurveCheck check(dir.file("t.mv5"));
-    ASSERT_EQ(check.CheckCurveFiles(), 2);
+    ASSERT_TRUE(FindsRecords(check, 2));
     EXPECT_EQ(check.GetErrorRecords()[0].m_nCurveNo, 1);
     EXPECT_EQ(check.GetErrorRecords()[1].m_nCurveNo, 2);
     EXPECT_EQ(check.GetErrorRecords()[1].m_strCurveNo, "002");
 
     // An empty path, a bare name with no folder and a folder that does not exist each find no
-    // curve files.
-    EXPECT_EQ(CCurveCheck("").CheckCurveFiles(), 0);
-    EXPECT_EQ(CCurveCheck("t.mv5").CheckCurveFiles(), 0);
-    EXPECT_EQ(CCurveCheck(dir.file("nothere/t.mv5")).CheckCurveFiles(), 0);
+    // curve files and leave the list of records empty.
+    const std::vector<std::string> paths {"", "t.mv5", dir.file("nothere/t.mv5")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        CCurveCheck none(path);
+        EXPECT_TRUE(FindsRecords(none, 0));
+    }
 }
 
 TEST(CurveCheckTest, TwoColumnPointsAroundTimeZero)
@@ -245,11 +287,19 @@
     EXPECT_TRUE(records[0].m_bDelOk && records[0].m_bNfpOk);
     EXPECT_EQ(records[0].m_strNote, "");
 
-    // Numbers at the ends of the int range and a record index outside the vector are harmless.
+    // Numbers at the ends of the int range are harmless.
     c.check.SetRecordChannelInfo(0, records, "-99999999999", "99999999999", "x");
     EXPECT_FALSE(records[0].m_bTotalOk);
+
+    // A record index outside the vector changes nothing: no record is added, and the one there
+    // keeps every field.
+    const std::string before = Describe(records[0]);
     c.check.SetRecordChannelInfo(5, records, "0", "1", "2");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Describe(records[0]), before);
     c.check.CompareRecord(-1, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Describe(records[0]), before);
 }
 
 // Curves 2, 5 (empty) and 7 are read, and channels 1 to 4 are given. Only channel 2 has a curve
@@ -447,21 +497,16 @@
     // Curve 3 has 10 + 3 good points, so its "oops" line is point 14.
     EXPECT_NE(expected[2].m_strError.find("point " + std::to_string(10 + 3 + 1) + ": oops 3"), std::string::npos);
 
-    // std::tie lets whole records be compared field by field with one tuple comparison.
-    auto fields = [](const CurveErrorRecord& r) {
-        return std::tie(r.m_nErrorNo, r.m_nCurveNo, r.m_strCurveNo, r.m_nCurveNfp, r.m_nCurveNlp, r.m_nCurveDel,
-                        r.m_nCurveTotal, r.m_nTestNfp, r.m_nTestNlp, r.m_nTestDel, r.m_nTestTotal, r.m_bNfpOk,
-                        r.m_bNlpOk, r.m_bDelOk, r.m_bTotalOk, r.m_strNote, r.m_strError);
-    };
     // Three runs, each from a fresh checker, so findings that landed out of file order in any run
     // would fail the comparison.
     for (int run = 0; run < 3; ++run) {
         CCurveCheck together(dir.file("t.mv5"));
-        ASSERT_EQ(together.CheckCurveFiles(), static_cast<int>(curves.size()));
+        ASSERT_TRUE(FindsRecords(together, static_cast<int>(curves.size())));
         EXPECT_EQ(together.GetCheckCount(), alone.GetCheckCount());
         const auto& found = together.GetErrorRecords();
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(fields(found[i]) == fields(expected[i])) << "curve file " << curves[i];
+        // The expected records set the bound, so a lost finding cannot shorten the comparison.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Describe(found[i]), Describe(expected[i])) << "curve file " << curves[i];
     }
 }
 
